A body with a single solid collider on a turned child object often doesn't get that collider's shape directly. The shape is wrapped in a compound, so Bullet's own continuous sweep is lost, although the body has only one convex part. A turned sphere is enough to cause it. We want a lone solid collider used as it is, however it is turned, whenever the centre of mass lies at its centre. A centre of mass set elsewhere should still give a compound. For such turned colliders, the principal moments may then be reported in the collider's own axis order.

Rebuild uses a collider's shape directly only when there is exactly one solid and IsIdentity accepts toBody * solids[0]->local. In other words, the frame ComputeMass chose must match the collider's frame in both origin and rotation. For a lone collider the origins usually agree, because the computed centre of mass is the collider's centre. The rotation is the weak part, because it comes from tensor.diagonalize, which has no reason to return the axes the collider happens to have.

A sphere shows this most plainly. Its inertia is the same about every axis, so its tensor stays diagonal however the child object is turned, and diagonalize leaves the axes at the object's own. Turn the child by 45 degrees and toBody * local keeps that 45 degrees. Its quaternion has a w of about 0.924, which is nowhere near the 1e-7 limit around 1. The sphere therefore goes into a btCompoundShape, and Bullet no longer sweeps it itself.

A box has the same problem for a different reason: principal axes can be listed in any order. Take a box with sides 1, 1 and 3, mass 1, on a child turned 90 degrees about y. Its own moments are about 0.833, 0.833 and 0.167. In the object's axes the tensor is already practically diagonal, with 0.167 about x, so the axes stay essentially unturned and the leftover rotation is 90 degrees. Here w is about 0.707, and the box gets a compound too. With smaller turns diagonalize can recover the collider's axes, but a limit of 1e-7 is about the size of single-precision rounding, so even then the outcome can hang on the last bit.

The fix belongs in ComputeMass, where the frame is chosen. Spheres, capsules and boxes all have principal axes along their own shape axes, and unitInertia holds the moments along them. If the only solid's centre is the centre of mass, its basis is a valid principal frame, and the moments are simply unitInertia times the mass. I can take both directly, with no tensor and no diagonalization. The 45 degree sphere then has comFrame turned by the same 45 degrees and is used directly. The box reports 0.833, 0.833 and 0.167 along its own axes and is used directly as well.

Loosening IsIdentity would not be enough, since the leftover rotations are real ones of 45 or 90 degrees and not rounding. Ignoring rotation for spheres alone would leave boxes and capsules behind, and would turn a box's shape wrongly if it were stretched to them. I also don't want Rebuild to multiply the two frames and compare them again, because that product brings back the rounding question. ComputeMass knows when it took the collider's frame, so MassProps can say so in a bool and Rebuild can read it. IsIdentity then has no remaining purpose and can go.

The centre still needs a check, because a script may set its own centre of mass. I keep the existing tolerance, a squared distance below 1e-12, so a custom centre that coincides with the collider's still qualifies. In that case comFrame keeps the centre the script gave and takes only the basis from the collider. A centre farther away goes through the tensor as before and produces a compound. Several solids do the same, and a body without solids returns earlier with the flag still false, so it keeps its empty compound.

The lower limit on each moment, mass * 1e-6, has to apply on the short path too, since Bullet treats a zero moment as an axis that can't be turned. I move it into a small helper that both paths call. An unturned lone collider ends up with the same frame and moments as today, because its tensor is diagonal from the start. What does change is the order of the moments for some turned colliders, which Rigidbody's InertiaTensor probably passes on to scripts; the set of values is the same apart from rounding.

A test should put a lone sphere on a child turned 45 degrees and a 1 by 1 by 3 box on a child turned 90 degrees, then check that compound is null and that the object's pose is unchanged after the build. The box should also report its moments in the collider's axis order. A second case should set a centre of mass away from the collider's centre and expect a compound, and a third should keep a compound for two solids.

@@ -73,7 +73,17 @@
   btTransform comFrame = btTransform::getIdentity();
   btVector3 inertia{1, 1, 1};
   Vec3 autoCenterOfMass{0};
+  // The body has one solid collider and comFrame is that collider's frame, so its shape needs no
+  // offset or turn to fit the body.
+  bool colliderFrame = false;
 };
+
+// Bullet reads a zero moment as an axis that can't be turned, so each one is held above zero.
+btVector3 HoldAboveZero(const btVector3& moments, float mass) {
+  const btScalar floor = mass * 1e-6f;
+  return btVector3(std::max(moments.x(), floor), std::max(moments.y(), floor),
+                   std::max(moments.z(), floor));
+}
 
 // Mass spread over the solid colliders by volume; inertia about the centre of mass, turned to
 // its principal axes.
@@ -98,6 +108,16 @@
     // No shape to measure: a unit cube's inertia.
     out.inertia = btVector3(1, 1, 1) * (mass / 6.0f);
     out.comFrame = btTransform(btQuaternion::getIdentity(), com);
+    return out;
+  }
+  // Every shape we build has its principal axes along its own, so a lone collider centred on the
+  // centre of mass gives the body its frame as it stands. Diagonalizing could return the same axes
+  // in another order, or the object's axes for a turned sphere. The limit is a squared length, so
+  // 1e-6 units.
+  if (solids.size() == 1 && (solids[0]->local.getOrigin() - com).length2() < 1e-12f) {
+    out.inertia = HoldAboveZero(solids[0]->unitInertia * mass, mass);
+    out.comFrame = btTransform(solids[0]->local.getBasis(), com);
+    out.colliderFrame = true;
     return out;
   }
   btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -120,19 +140,9 @@
   // Leaves the principal moments on the tensor's diagonal and puts the rotation from those axes to
   // the object's into `axes`.
   tensor.diagonalize(axes, btScalar(1e-7), 32);
-  // Bullet reads a zero moment as an axis that can't be turned, so each one is held above zero.
-  const btScalar floor = mass * 1e-6f;
-  out.inertia = btVector3(std::max(tensor[0][0], floor), std::max(tensor[1][1], floor),
-                          std::max(tensor[2][2], floor));
+  out.inertia = HoldAboveZero(btVector3(tensor[0][0], tensor[1][1], tensor[2][2]), mass);
   out.comFrame = btTransform(axes, com);
   return out;
-}
-
-bool IsIdentity(const btTransform& t) {
-  const btQuaternion q = t.getRotation();
-  // The limit on the origin is a squared length, so 1e-6 units. q and -q are the same rotation,
-  // hence the absolute w.
-  return t.getOrigin().length2() < 1e-12f && std::abs(std::abs(q.w()) - 1) < 1e-7f;
 }
 
 // Shape pose of a collider in its body's object rigid frame.
@@ -215,15 +225,15 @@
   b.autoCenterOfMass = props.autoCenterOfMass;
   b.inertia = bt::ToGlm(props.inertia);
 
-  // One collider whose frame is the body's frame is used as it is: Bullet then sweeps it for
+  // One collider that gave the body its frame is used as it is: Bullet then sweeps it for
   // continuous collision itself. Anything else goes into a compound.
   btCollisionShape* shape = nullptr;
   b.parts = solids;
   const btTransform toBody = b.comInverse;
-  // Holds for a lone sphere even when off-centre, since the centre of mass sits there too; a
+  // Holds for a lone collider even when off-centre or turned, since the body's frame follows it; a
   // script's different centre of mass forces a compound. No solids at all gives an empty compound,
   // so the body still has a shape.
-  if (solids.size() == 1 && IsIdentity(toBody * solids[0]->local)) {
+  if (props.colliderFrame) {
     b.compound.reset();
     shape = solids[0]->shape.get();
   } else {
